When a check on a printed PDF fails, the test output does not say why. If `pdftotext` or `pdfinfo` is not installed, hangs or rejects the file, the helpers hand back empty text, an empty page size or -1 sheets, which looks just like a printing fault. A failing run should say which tool went wrong and what it reported, and should show the `pdfinfo` output when an expected field is missing from it. The checks on the offered PDF and on the printed notes should also show the extracted text when they fail. What counts as a pass stays as it is.

`PdfText`, `PdfPageSize` and `PdfSheets` each start an external program, call `waitForFinished(30000)` and ignore its result. They do not look at the exit code or at standard error either. Whatever goes wrong in the tool therefore arrives in the test as an ordinary value: empty text, an empty size, or -1. The assertion that follows then blames the print commands for something that may only be a missing package on the build machine.

Take a machine without `pdftotext`. Today `PdfText(offered)` returns an empty string, and the check for "Page 1 of" reports only that an expression expected to be true was false. With the new lines, `waitForFinished` still returns false, but the test output first says "pdftotext did not finish:" followed by the `QProcess` error string. The check still fails afterwards, and the reader already knows the cause. An unreadable file takes the other branch: the tool runs, exits with a nonzero code, and the message carries that code together with what the tool wrote to standard error.

I put this in one helper, `PdfToolOutput`, because all three functions need the same start, wait and read sequence, and the notes test repeats it inline as well. Checking separately in each place would mean four copies of the same messages. I use `ADD_FAILURE` rather than an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a value. I also prefer a failure to a skip: a missing tool already makes the positive checks fail today, and turning that into a skip would quietly weaken the tests.

The condition for failing needs care. PDF tools may print warnings to standard error and still succeed, so text on standard error alone must not fail a test. Only three things count: the process does not finish, it does not exit normally, or its exit code is not 0. After a crash the exit code has no real meaning, but the message still names the tool and includes anything it wrote to standard error. The 30000 ms limit stays, and a timeout is covered by the same branch as a failed start, because `waitForFinished` returns false for both and `errorString` tells them apart.

The two `pdfinfo` helpers have a second silent gap. If the tool succeeds but its output does not match the regular expression, `captured(1)` is empty, and `PdfPageSize` returns that without comment, while `PdfSheets` returns -1. I move the matching into `PdfInfoValue`, which expects a match and otherwise prints the pattern and the whole output. For a line such as "Pages:          3", `PdfSheets` gives 3 before and after. For output without that line it still gives -1, but now the output is there to read. The patterns themselves do not change.

When `pdfinfo` cannot run at all, both helpers report: one message about the tool and one about the missing field. I accept that repetition. The first message names the cause, and suppressing the second for empty output would hide the odd case of a tool that exits with 0 and writes nothing.

The remaining places are in the tests themselves. The check on the offered PDF calls `contains` on a temporary, so a wrong header band fails without showing what the file says. Keeping the text in a variable lets me stream it into the failure message. The notes test does wait with `ASSERT_TRUE`, but it ignores the exit code and does not show the text either. Calling `PdfText` there keeps an unfinished tool a test failure, adds the exit code check, and lets the "Notes - Welcome" check print what was extracted.

No new test case is needed, since the helpers exist only for these tests and most successful prints already run through them. What must hold is that a successful tool run gives the same text, size and sheet count as before, so the existing expectations keep their meaning. The failure messages can be checked by hand by running the tests with the tools missing from the search path.

@@ -31,14 +31,26 @@
 
 using testing::ShowNotesTab;
 
+// What a PDF tool writes to its standard output. A tool that does not start,
+// finish or succeed fails the test with its own words: empty output alone
+// would look like a fault of the printed file.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What a printed PDF file says: its header bands (a page is printed as a
 // picture).
 QString PdfText(const QString& file)
 {
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return PdfToolOutput("pdftotext", {file, "-"});
 }
 
 // Paper needs a printer; a PDF file does not. The page shown in the preview
@@ -72,7 +84,8 @@
     EXPECT_EQ(Answers.Messages[1].Text, Answers.Messages[0].Text);
     ASSERT_EQ(Answers.Requests.size(), 1u);
     EXPECT_EQ(Answers.Requests[0].FileName, "Welcome.pdf");
-    EXPECT_TRUE(PdfText(offered).contains("Page 1 of"));
+    const QString offeredText = PdfText(offered);
+    EXPECT_TRUE(offeredText.contains("Page 1 of")) << offeredText.toStdString();
     EXPECT_TRUE(Answers.PrinterDialogs.empty());
 
     const QString file = QString::fromStdString(Dir / "Welcome.pdf");
@@ -85,25 +98,26 @@
     EXPECT_EQ(Answers.Messages.size(), 2u);
 }
 
+// What the pattern captures in pdfinfo's output; without a match the test
+// fails and shows that output.
+QString PdfInfoValue(const QString& file, const QString& pattern)
+{
+    const QString info = PdfToolOutput("pdfinfo", {file});
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(info);
+    EXPECT_TRUE(m.hasMatch()) << pattern.toStdString() << " is not in pdfinfo's output:\n" << info.toStdString();
+    return m.captured(1);
+}
+
 // What a PDF file's first sheet measures, "W x H" in points.
 QString PdfPageSize(const QString& file)
 {
-    QProcess info;
-    info.start("pdfinfo", {file});
-    info.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression("Page size:\\s+([0-9.]+ x [0-9.]+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.captured(1);
+    return PdfInfoValue(file, "Page size:\\s+([0-9.]+ x [0-9.]+)");
 }
 
 int PdfSheets(const QString& file)
 {
-    QProcess info;
-    info.start("pdfinfo", {file});
-    info.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString pages = PdfInfoValue(file, "Pages:\\s+(\\d+)");
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 // A PDF file in the printer's place, the one stand-in for hardware: the
@@ -262,10 +276,8 @@
     EXPECT_TRUE(form.Action(cmd::FilePrintPDF)->isEnabled());
     const QString file = QString::fromStdString(Dir / "notes.pdf");
     ASSERT_TRUE(form.PrintCommands().PrintToPdf(file));
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Notes - Welcome"));
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains("Notes - Welcome")) << text.toStdString();
 }
 
 // The tree's "Print" prints its node's page as "&Print" does, onto the
